When the card test set-up goes wrong, the failure hardly says why. A mistyped card name is undefined behaviour, a hand of the wrong size still starts a game, and a set-up stopping at the wrong point gives no context. Make these failures name their cause.

C dereferences the result of ParseCardName directly. ParseCardName returns an optional that is empty for any text that is not one of the 36 names, so a slip in a test's card name is undefined behaviour instead of a failure. SetUp has a similar weakness. LayDeal checks the size of each hand with a fatal gtest assertion, but that assertion only leaves LayDeal itself, before the deck is changed. SetUp then goes on to StartGame with the shuffled deck, and the two assertions after the loop judge a game nobody laid out. When they do fail, they compare a State and a card count, and say nothing about where the client stands or which cards were played.

For the card name I throw std::invalid_argument from C. An ASSERT macro does not fit there, because it needs a function returning void. ADD_FAILURE with a substitute card would let the test run on with a card it never asked for. By default gtest turns an exception in a test body or in SetUp into a failure that includes the exception's text, and it skips the body when SetUp fails that way. For the deal, a HasFatalFailure check before StartGame is enough, since LayDeal has already reported the wrong size. The early return leaves sentBefore at its initial value, which does no harm because the body does not run after a fatal failure in SetUp.

Take C("a60"), a slip for "a06". Today it reads an empty optional and may yield any card id. With the change the test fails with: not a card name: "a60". Now take a deal where one hand has eight cards. Today the size failure is followed by a game from the shuffled deck, and probably by a second, misleading failure. With the change SetUp returns at once and the size failure stands alone.

The two assertions keep their conditions and only gain context. The first adds the names of the authority's and the client's states and the last refusal, and the second adds the payloads of message 1, which are the cards played so far. These texts are built only on failure, so a correct set-up behaves as before. The existing cases should therefore pass unchanged, and I see no need for a separate test of the helper.

@@ -1,12 +1,19 @@
 // Requests the authority refuses: cards out of turn or against the rules, malformed payloads.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "OfflineGameFixture.h"
 
 namespace varnok::testing {
 namespace {
 
-CardId C(const char* name) { return *ParseCardName(name); }
+// Any other text is a slip in the test: the exception fails it and names the text.
+CardId C(const char* name) {
+    const auto id = ParseCardName(name);
+    if (!id) throw std::invalid_argument("not a card name: \"" + std::string(name) + "\"");
+    return *id;
+}
 
 std::vector<CardId> Cards(std::initializer_list<const char*> names) {
     std::vector<CardId> ids;
@@ -26,14 +33,19 @@
                        Cards({"a07", "a08", "a09", "a10", "a20", "a30", "a40", "a50", "c06"}),
                        Cards({"c07", "c08", "c09", "c10", "c20", "c30", "c40", "c50", "b50"}),
                        Cards({"d06", "d07", "d08", "d09", "d10", "d20", "d30", "d40", "d50"})});
+        if (HasFatalFailure()) return;  // a hand of the wrong size: the deck was not laid
         table.StartGame();
         while (!table.pending.empty() && table.clientState != State::PlayingHumanCard) {
             auto action = std::move(table.pending.front());
             table.pending.pop_front();
             action();
         }
-        ASSERT_EQ(table.authority->ServerState(), State::WaitingForCard);
-        ASSERT_EQ(table.board->CurrentSpiel()->CurrentStich()->cards.size(), 3u);
+        ASSERT_EQ(table.authority->ServerState(), State::WaitingForCard)
+            << "authority at " << StateName(table.authority->ServerState()) << ", client at "
+            << StateName(table.clientState) << ", last error \"" << table.authority->LastError()
+            << "\"";
+        ASSERT_EQ(table.board->CurrentSpiel()->CurrentStich()->cards.size(), 3u)
+            << "cards played: " << ::testing::PrintToString(table.Payloads(1));
         table.pending.clear();  // the scripted human does not play; the tests send requests
         sentBefore = table.sent.size();
     }
